In the property commands, every plain text, flag, integer, number and date property is wired with two small closures, one that only calls a getter and one that only calls a setter. The wrapping takes more room than the information, and it makes a getter paired with the wrong setter easy to overlook, most of all among the many question flags. Please rework these cases so that each names its object, getter and setter directly, for campaign, wave, question, response and language alike. Accepted values, refusals, recorded old values and undo behaviour must stay exactly as they are.

The five helpers SwapText, SwapFlag, SwapInt, SwapNumber and SwapDate each take the incoming value, the place for the old one, and two callables. They call get() with no argument and set(...) with the new value. Because the helpers know nothing about the object, every call site has to capture it, so each case builds one closure that returns a getter's result and another that forwards its parameter to a setter.

That is the real cause of the noise. A case such as QUESTION_PROP_DONT_KNOW needs three facts: the question, IsDontKnow and SetIsDontKnow. What stands there is a capture list, a return statement, a parameter with a type, and the same variable name repeated in both closures. There are 41 such cases across the five commands, which makes 82 closures that contain no logic of their own.

The cost shows up in review. The flag cases of a question follow one another closely and look nearly identical. If a case read IsScale and wrote SetIsMultiple, it would compile without complaint, because both work with int. Undo would then write the wrong value into the wrong field. With the two names next to each other and nothing between them but a comma, a mismatch stands out far more.

So I let the helpers take the object as their first argument, and take get and set as pointers to its member functions, called through object.*get and object.*set. A call then reads as object, incoming value, old value, getter, setter. Most cases fit on one line within the width that the file keeps to, and the longer names wrap once.

I considered a lookup table from property index to accessors, which would replace the switches altogether. It does not suit this code well. The simple properties have several value types, so a table would need either a variant per row or one table per kind. The switch also has cases with work of their own, like the language id, which reads the text and then changes more than one field. Keeping the switch keeps the simple and the special cases in one readable list.

I also considered adding a second set of overloads that bind the object and forward to the present closure-based helpers. That would leave two ways to write the same thing, and the old way would have no reason to survive once the call sites had moved. Changing the helpers themselves and converting all their callers together is cleaner, and these helpers are used only for these cases.

The template parameters Get and Set stay generic instead of being spelled out as exact member function types. Getters in this model differ in how they return: GetShortcut returns a const QString reference, while the flags and integers are returned by value. A generic parameter accepts both forms. This means that a pointer form does not by itself catch a setter of a convertible type; the gain is in readability, and I do not claim more than that.

One detail does change under the surface. A closure without an explicit return type returns a copy, so today the old text reaches previous through a temporary QString. With a member pointer, a getter that returns a reference hands over that reference. This is safe because previous.SetText runs to its end before the setter is called, so the old text is stored before the field is overwritten. The order of these two statements therefore matters, and I keep it as it is in all five helpers.

The parse-first rule also has to survive. SwapInt, SwapNumber and SwapDate read the incoming text into a local before they touch previous or the object, and return false when that fails. Nothing in that part moves. Take QUESTION_PROP_MIN_VALUE with a stored minimum of 0.1 and the incoming text "2.5": at present previous receives "0.1" and SetMinValue receives 2.5, and the new form does the same. With the text "abc", ReadNumber fails in both forms, so the minimum stays 0.1 and previous is not written.

The flags have a small conversion that I leave in the helper. For QUESTION_PROP_DONT_KNOW with a stored 1 and an incoming false value, previous becomes true and SetIsDontKnow receives 0. SwapFlag still compares the stored number with 0 for the old value and still passes only 1 or 0 to the setter, whichever way the accessors arrive.

The appearance volume cases, whose setter closures stand next to the deletion wave cases, stay as they are. Their setter belongs to a different helper that has its own check, so they are not part of this pattern. The language id case is also untouched, since it is not a simple read and write of one field.

Taking the address of a member function needs a name that is not overloaded. The accessors used for CCampaign, CQuestion and CModality each have a single declaration. For CWave and CLanguage this is probably the same, since they follow the same naming and are already called here in the plain form, but it still has to be checked by building. An overload would show up as a compile error, not as a change at run time.

No caller has to change. The constructors, property indexes and record contents of the commands are the same, and the helpers are local to this source file. The comment above the first helper does need new wording, because it should now say what get and set are and why previous is written first.

A test worth having walks the simple properties with a distinct old and new value for each, runs Do, Undo and Redo, and after each step compares the named field and the recorded old value. It should also check that neighbouring fields did not move, because that is what a wrongly paired getter and setter would disturb. One refused text each for an integer, a number and a date, with the field unchanged afterwards, pins down the parse-first rule.

@@ -99,54 +99,60 @@
     return false;
 }
 
-// The property's current value into previous, then the new one in: one step for each kind.
-template <class Get, class Set> bool SwapText(const CValue& in, CValue& previous, Get get, Set set)
+// The property's current value into previous, then the new one in: one step for each kind. get
+// and set are the member functions of object that read and write the property. A getter may
+// return a reference into the object, so previous is always written before set is called.
+template <class TObject, class Get, class Set>
+bool SwapText(TObject& object, const CValue& in, CValue& previous, Get get, Set set)
 {
     // Text has no parse step, so this swap cannot fail.
-    previous.SetText(get());
-    set(in.GetText());
+    previous.SetText((object.*get)());
+    (object.*set)(in.GetText());
     return true;
 }
 
-template <class Get, class Set> bool SwapFlag(const CValue& in, CValue& previous, Get get, Set set)
+template <class TObject, class Get, class Set>
+bool SwapFlag(TObject& object, const CValue& in, CValue& previous, Get get, Set set)
 {
     // Any nonzero stored flag reads as true; the model only ever receives 1 or 0.
-    previous.SetBool(get() != 0);
-    set(in.AsBool() ? 1 : 0);
+    previous.SetBool((object.*get)() != 0);
+    (object.*set)(in.AsBool() ? 1 : 0);
     return true;
 }
 
-template <class Get, class Set> bool SwapInt(const CValue& in, CValue& previous, Get get, Set set)
+template <class TObject, class Get, class Set>
+bool SwapInt(TObject& object, const CValue& in, CValue& previous, Get get, Set set)
 {
     // The parse comes before previous is written, so a bad text changes nothing.
     int value = 0;
     if (!ReadInt(in, value))
         return false;
-    previous.SetInt(get());
-    set(value);
+    previous.SetInt((object.*get)());
+    (object.*set)(value);
     return true;
 }
 
-template <class Get, class Set>
-bool SwapNumber(const CValue& in, CValue& previous, Get get, Set set)
+template <class TObject, class Get, class Set>
+bool SwapNumber(TObject& object, const CValue& in, CValue& previous, Get get, Set set)
 {
     double value = 0.0;
     if (!ReadNumber(in, value))
         return false;
     // The old number goes through WriteNumber, so the record's text reads back as the same double.
-    WriteNumber(previous, get());
-    set(value);
+    WriteNumber(previous, (object.*get)());
+    (object.*set)(value);
     return true;
 }
 
-template <class Get, class Set> bool SwapDate(const CValue& in, CValue& previous, Get get, Set set)
+template <class TObject, class Get, class Set>
+bool SwapDate(TObject& object, const CValue& in, CValue& previous, Get get, Set set)
 {
     // Parsed first, like the other kinds; a cleared date is a valid new value here.
     QDateTime value;
     if (!ReadDate(in, value))
         return false;
-    WriteDate(previous, get());
-    set(value);
+    WriteDate(previous, (object.*get)());
+    (object.*set)(value);
     return true;
 }
 
@@ -294,20 +300,15 @@
     CCampaign& c = *m_pObject;
     switch (m_property) {
     case CAMPAIGN_PROP_DEFAULT_LANGUAGE:
-        return SwapInt(
-            in, previous, [&] { return c.GetDefaultLanguageId(); },
-            [&](int v) { c.SetDefaultLanguageId(v); });
+        return SwapInt(c, in, previous, &CCampaign::GetDefaultLanguageId,
+                       &CCampaign::SetDefaultLanguageId);
     case CAMPAIGN_PROP_CURRENT_LANGUAGE:
-        return SwapInt(
-            in, previous, [&] { return c.GetCurrentLanguageId(); },
-            [&](int v) { c.SetCurrentLanguageId(v); });
+        return SwapInt(c, in, previous, &CCampaign::GetCurrentLanguageId,
+                       &CCampaign::SetCurrentLanguageId);
     case CAMPAIGN_PROP_NAME:
-        return SwapText(
-            in, previous, [&] { return c.GetName(); }, [&](const QString& v) { c.SetName(v); });
+        return SwapText(c, in, previous, &CCampaign::GetName, &CCampaign::SetName);
     case CAMPAIGN_PROP_DESCRIPTION:
-        return SwapText(
-            in, previous, [&] { return c.GetDescription(); },
-            [&](const QString& v) { c.SetDescription(v); });
+        return SwapText(c, in, previous, &CCampaign::GetDescription, &CCampaign::SetDescription);
     // Any property not listed fails, leaving the campaign and previous untouched.
     default:
         return false;
@@ -341,24 +342,15 @@
     CWave& w = *m_pObject;
     switch (m_property) {
     case WAVE_PROP_NAME:
-        return SwapText(
-            in, previous, [&] { return w.GetName(); }, [&](const QString& v) { w.SetName(v); });
+        return SwapText(w, in, previous, &CWave::GetName, &CWave::SetName);
     case WAVE_PROP_DESCRIPTION:
-        return SwapText(
-            in, previous, [&] { return w.GetDescription(); },
-            [&](const QString& v) { w.SetDescription(v); });
+        return SwapText(w, in, previous, &CWave::GetDescription, &CWave::SetDescription);
     case WAVE_PROP_START:
-        return SwapDate(
-            in, previous, [&] { return w.GetWaveStart(); },
-            [&](const QDateTime& v) { w.SetWaveStart(v); });
+        return SwapDate(w, in, previous, &CWave::GetWaveStart, &CWave::SetWaveStart);
     case WAVE_PROP_MIDPOINT:
-        return SwapDate(
-            in, previous, [&] { return w.GetWaveMidpoint(); },
-            [&](const QDateTime& v) { w.SetWaveMidpoint(v); });
+        return SwapDate(w, in, previous, &CWave::GetWaveMidpoint, &CWave::SetWaveMidpoint);
     case WAVE_PROP_END:
-        return SwapDate(
-            in, previous, [&] { return w.GetWaveEnd(); },
-            [&](const QDateTime& v) { w.SetWaveEnd(v); });
+        return SwapDate(w, in, previous, &CWave::GetWaveEnd, &CWave::SetWaveEnd);
     default:
         return false;
     }
@@ -539,8 +531,7 @@
     CQuestion& q = *m_pObject;
     switch (m_property) {
     case QUESTION_PROP_IS_DELETED:
-        return SwapFlag(
-            in, previous, [&] { return q.IsDeleted(); }, [&](int v) { q.SetIsDeleted(v); });
+        return SwapFlag(q, in, previous, &CQuestion::IsDeleted, &CQuestion::SetIsDeleted);
     case QUESTION_PROP_ORDER: {
         int order = 0;
         // A text that is not an integer fails before any order or snapshot changes.
@@ -564,69 +555,47 @@
         return true;
     }
     case QUESTION_PROP_SHORTCUT:
-        return SwapText(
-            in, previous, [&] { return q.GetShortcut(); },
-            [&](const QString& v) { q.SetShortcut(v); });
+        return SwapText(q, in, previous, &CQuestion::GetShortcut, &CQuestion::SetShortcut);
     case QUESTION_PROP_INDENT:
-        return SwapInt(
-            in, previous, [&] { return q.GetIndent(); }, [&](int v) { q.SetIndent(v); });
+        return SwapInt(q, in, previous, &CQuestion::GetIndent, &CQuestion::SetIndent);
     case QUESTION_PROP_ELEMENT_TYPE:
-        return SwapInt(
-            in, previous, [&] { return q.GetElementType(); }, [&](int v) { q.SetElementType(v); });
+        return SwapInt(q, in, previous, &CQuestion::GetElementType, &CQuestion::SetElementType);
     case QUESTION_PROP_QUESTION_TYPE:
-        return SwapInt(
-            in, previous, [&] { return q.GetQuestionType(); },
-            [&](int v) { q.SetQuestionType(v); });
+        return SwapInt(q, in, previous, &CQuestion::GetQuestionType, &CQuestion::SetQuestionType);
     case QUESTION_PROP_DONT_KNOW:
-        return SwapFlag(
-            in, previous, [&] { return q.IsDontKnow(); }, [&](int v) { q.SetIsDontKnow(v); });
+        return SwapFlag(q, in, previous, &CQuestion::IsDontKnow, &CQuestion::SetIsDontKnow);
     case QUESTION_PROP_SEMI_OPEN:
-        return SwapFlag(
-            in, previous, [&] { return q.IsSemiOpen(); }, [&](int v) { q.SetIsSemiOpen(v); });
+        return SwapFlag(q, in, previous, &CQuestion::IsSemiOpen, &CQuestion::SetIsSemiOpen);
     case QUESTION_PROP_SCALE:
-        return SwapFlag(
-            in, previous, [&] { return q.IsScale(); }, [&](int v) { q.SetIsScale(v); });
+        return SwapFlag(q, in, previous, &CQuestion::IsScale, &CQuestion::SetIsScale);
     case QUESTION_PROP_MULTIPLE:
-        return SwapFlag(
-            in, previous, [&] { return q.IsMultiple(); }, [&](int v) { q.SetIsMultiple(v); });
+        return SwapFlag(q, in, previous, &CQuestion::IsMultiple, &CQuestion::SetIsMultiple);
     case QUESTION_PROP_RANKED:
-        return SwapFlag(
-            in, previous, [&] { return q.IsRanked(); }, [&](int v) { q.SetIsRanked(v); });
+        return SwapFlag(q, in, previous, &CQuestion::IsRanked, &CQuestion::SetIsRanked);
     case QUESTION_PROP_MAX_RESPONSES:
-        return SwapInt(
-            in, previous, [&] { return q.GetMaxResponseCount(); },
-            [&](int v) { q.SetMaxResponseCount(v); });
+        return SwapInt(q, in, previous, &CQuestion::GetMaxResponseCount,
+                       &CQuestion::SetMaxResponseCount);
     case QUESTION_PROP_DECIMALS:
-        return SwapInt(
-            in, previous, [&] { return q.GetDecimals(); }, [&](int v) { q.SetDecimals(v); });
+        return SwapInt(q, in, previous, &CQuestion::GetDecimals, &CQuestion::SetDecimals);
     case QUESTION_PROP_MIN_VALUE:
-        return SwapNumber(
-            in, previous, [&] { return q.GetMinValue(); }, [&](double v) { q.SetMinValue(v); });
+        return SwapNumber(q, in, previous, &CQuestion::GetMinValue, &CQuestion::SetMinValue);
     case QUESTION_PROP_MAX_VALUE:
-        return SwapNumber(
-            in, previous, [&] { return q.GetMaxValue(); }, [&](double v) { q.SetMaxValue(v); });
+        return SwapNumber(q, in, previous, &CQuestion::GetMaxValue, &CQuestion::SetMaxValue);
     case QUESTION_PROP_LEVEL_LINK:
-        return SwapFlag(
-            in, previous, [&] { return q.IsLevelLink(); }, [&](int v) { q.SetIsLevelLink(v); });
+        return SwapFlag(q, in, previous, &CQuestion::IsLevelLink, &CQuestion::SetIsLevelLink);
     case QUESTION_PROP_LINK_QUESTION:
-        return SwapInt(
-            in, previous, [&] { return q.GetLinkQuestionId(); },
-            [&](int v) { q.SetLinkQuestionId(v); });
+        return SwapInt(q, in, previous, &CQuestion::GetLinkQuestionId,
+                       &CQuestion::SetLinkQuestionId);
     case QUESTION_PROP_PROBABILITY:
-        return SwapFlag(
-            in, previous, [&] { return q.IsProbabilityQuestion(); },
-            [&](int v) { q.SetIsProbabilityQuestion(v); });
+        return SwapFlag(q, in, previous, &CQuestion::IsProbabilityQuestion,
+                        &CQuestion::SetIsProbabilityQuestion);
     case QUESTION_PROP_DATE_TYPE:
-        return SwapInt(
-            in, previous, [&] { return q.GetDateType(); }, [&](int v) { q.SetDateType(v); });
+        return SwapInt(q, in, previous, &CQuestion::GetDateType, &CQuestion::SetDateType);
     case QUESTION_PROP_USER_DATA:
-        return SwapText(
-            in, previous, [&] { return q.GetUserData(); },
-            [&](const QString& v) { q.SetUserData(v); });
+        return SwapText(q, in, previous, &CQuestion::GetUserData, &CQuestion::SetUserData);
     case QUESTION_PROP_DEVELOP_LEVELS:
-        return SwapFlag(
-            in, previous, [&] { return q.IsDevelopLevels(); },
-            [&](int v) { q.SetIsDevelopLevels(v); });
+        return SwapFlag(q, in, previous, &CQuestion::IsDevelopLevels,
+                        &CQuestion::SetIsDevelopLevels);
     case QUESTION_PROP_SHORT_CAPTION:
     case QUESTION_PROP_LONG_CAPTION:
         // The caption properties work only when the command was built from a caption value; a
@@ -643,9 +612,8 @@
             },
             [&](int v) { q.SetAppearanceVolumeId(v); });
     case QUESTION_PROP_DELETION_WAVE:
-        return SwapInt(
-            in, previous, [&] { return q.GetDeletionWaveId(); },
-            [&](int v) { q.SetDeletionWaveId(v); });
+        return SwapInt(q, in, previous, &CQuestion::GetDeletionWaveId,
+                       &CQuestion::SetDeletionWaveId);
     default:
         return false;
     }
@@ -753,8 +721,7 @@
     CModality& m = *m_pObject;
     switch (m_property) {
     case MODALITY_PROP_IS_DELETED:
-        return SwapFlag(
-            in, previous, [&] { return m.IsDeleted(); }, [&](int v) { m.SetIsDeleted(v); });
+        return SwapFlag(m, in, previous, &CModality::IsDeleted, &CModality::SetIsDeleted);
     case MODALITY_PROP_ORDER: {
         int order = 0;
         if (!ReadInt(in, order))
@@ -778,34 +745,24 @@
         return true;
     }
     case MODALITY_PROP_VALUE:
-        return SwapNumber(
-            in, previous, [&] { return m.GetValue(); }, [&](double v) { m.SetValue(v); });
+        return SwapNumber(m, in, previous, &CModality::GetValue, &CModality::SetValue);
     case MODALITY_PROP_ENTRY_CODE:
-        return SwapText(
-            in, previous, [&] { return m.GetEntryCode(); },
-            [&](const QString& v) { m.SetEntryCode(v); });
+        return SwapText(m, in, previous, &CModality::GetEntryCode, &CModality::SetEntryCode);
     case MODALITY_PROP_EXCLUSIVE:
-        return SwapFlag(
-            in, previous, [&] { return m.IsExclusive(); }, [&](int v) { m.SetIsExclusive(v); });
+        return SwapFlag(m, in, previous, &CModality::IsExclusive, &CModality::SetIsExclusive);
     case MODALITY_PROP_ROTATION:
-        return SwapInt(
-            in, previous, [&] { return m.GetRotationBehaviour(); },
-            [&](int v) { m.SetRotationBehaviour(v); });
+        return SwapInt(m, in, previous, &CModality::GetRotationBehaviour,
+                       &CModality::SetRotationBehaviour);
     case MODALITY_PROP_VERSIONS:
-        return SwapText(
-            in, previous, [&] { return m.GetVersions(); },
-            [&](const QString& v) { m.SetVersions(v); });
+        return SwapText(m, in, previous, &CModality::GetVersions, &CModality::SetVersions);
     case MODALITY_PROP_USER_DATA:
-        return SwapText(
-            in, previous, [&] { return m.GetUserData(); },
-            [&](const QString& v) { m.SetUserData(v); });
+        return SwapText(m, in, previous, &CModality::GetUserData, &CModality::SetUserData);
     case MODALITY_PROP_SHORT_CAPTION:
         // Refused when the command was built from a plain value without a language.
         return m_captionGiven && SwapModalityCaption(m, in, previous, step, m_caption);
     case MODALITY_PROP_DELETION_WAVE:
-        return SwapInt(
-            in, previous, [&] { return m.GetDeletionWaveId(); },
-            [&](int v) { m.SetDeletionWaveId(v); });
+        return SwapInt(m, in, previous, &CModality::GetDeletionWaveId,
+                       &CModality::SetDeletionWaveId);
     case MODALITY_PROP_APPEARANCE_VOLUME:
         return SwapAppearanceVolume(
             m_pCampaign, in, previous, step, m.GetAppearanceVolumeId(),
@@ -876,8 +833,7 @@
     CLanguage& l = *m_pObject;
     switch (m_property) {
     case LANGUAGE_PROP_IS_DEFAULT:
-        return SwapFlag(
-            in, previous, [&] { return l.IsDefault(); }, [&](int v) { l.SetIsDefault(v); });
+        return SwapFlag(l, in, previous, &CLanguage::IsDefault, &CLanguage::SetIsDefault);
     case LANGUAGE_PROP_ID: {
         // A text that is not an integer fails before any id changes.
         int languageId = 0;
@@ -902,13 +858,10 @@
         return true;
     }
     case LANGUAGE_PROP_NAME:
-        return SwapText(
-            in, previous, [&] { return l.GetLanguageName(); },
-            [&](const QString& v) { l.SetLanguageName(v); });
+        return SwapText(l, in, previous, &CLanguage::GetLanguageName, &CLanguage::SetLanguageName);
     case LANGUAGE_PROP_ABBREVIATION:
-        return SwapText(
-            in, previous, [&] { return l.GetLanguageAbbreviation(); },
-            [&](const QString& v) { l.SetLanguageAbbreviation(v); });
+        return SwapText(l, in, previous, &CLanguage::GetLanguageAbbreviation,
+                        &CLanguage::SetLanguageAbbreviation);
     default:
         return false;
     }
